On ARMv8, GHASH multiplies full groups of eight blocks and shares one reduction across each group. The one to seven blocks left after the last full group are hashed one at a time, and each pays for its own reduction. A seven-block message therefore costs seven reductions, while an eight-block message costs one. Short records and the ends of longer ones get no benefit from the aggregation. Let leftover blocks share a single reduction as well, whatever their number, with the hash value unchanged for any input and no change for callers.

The loop in `update` takes blocks in groups of `Aggregated`, which is 8. It adds eight unreduced products into one `Product` and calls `reduce` once. When fewer than eight blocks remain, a second loop takes over and does `x = multiply(veorq_u8(x, loadReflected(data)), power(pw, 1))` for each of them. That loop uses only H^1, and `multiply` finishes every product with a reduction. So the aggregation stops exactly where short inputs begin.

The cost shows in the counts. With `blocks` equal to 7, the present code never enters the first loop and runs the second one seven times, which makes seven reductions. With `blocks` equal to 15, it does one for the full group and seven for the rest, eight in total. Each step in the second loop also needs the reduced `x` of the step before, so the multiplications form a dependency chain and the processor can overlap little of the work.

Nothing in the mathematics ties the method to eight. Take three blocks b0, b1 and b2. The present loop computes ((((x xor b0) * H) xor b1) * H xor b2) * H. Multiplied out, that is (x xor b0) * H^3 xor b1 * H^2 xor b2 * H. Reduction is linear over XOR, so I can sum the three unreduced products and reduce the sum once. The result is the same 128-bit field element, and the three reductions become one. For 7 blocks the count drops from seven to one, and for 15 blocks from eight to two.

The powers this needs are already there. The full group reads H^8 down to H^1 through `power`, and a remainder of n blocks needs only H^n down to H^1 with n at most 7. The header says that `update` receives H^1..H^PowerCount, and `pmull::PowerCount` is 8, so no caller has to prepare anything more. I want that dependency written down, so a `static_assert` beside `Aggregated` checks that it does not exceed `PowerCount`.

The group body and the remainder then differ only in their number of blocks, so I move the body into a template, `absorb<Blocks>`. It multiplies the first block, XORed with `x`, by H^Blocks and the following blocks by the falling powers, and then reduces. The main loop becomes `absorb<Aggregated>`, which does the same work as today. Having one definition matters more to me than saving a few lines, because a second copy with slightly different power indices is an easy place for a mistake. The template also asserts that `Blocks` lies between 1 and `Aggregated`.

For the remainder I considered three forms. A loop with a run-time count is the shortest, but it keeps a counter and a branch between multiplications, and such short runs feel that most. Splitting the remainder into steps of 4, 2 and 1 needs few instantiations, but seven blocks would still take three reductions. A `switch` with a case for each count from 1 to 7 gives exactly one reduction and a constant loop bound that the unroll pragma can act on. It costs some code size, which I accept for functions this small. The branch depends on the number of blocks alone, and the present loops already branch on that.

The edge cases are mostly about the ends of the range. With no blocks left, `absorbRest` returns `x` untouched through its `default` case, just as the present second loop does nothing. With one block left, `absorb<1>` reads H^1, its inner loop has no iterations, and the result is the single reduced product that `multiply` gives today. The main loop leaves `blocks` below `Aggregated`, so no larger count reaches the `switch`. A `static_assert` next to the `switch` fails the build if somebody changes `Aggregated` without revisiting the cases.

Reading beyond the input would be the other thing to get wrong. `absorb` loads 16 bytes at `data + 16 * i` for `i` below `Blocks`, so it touches exactly the blocks it is asked to absorb. After the remainder, `data` does not need to advance, because `update` only stores `x` afterwards.

`multiply` stays, because `powers` probably still needs each product reduced by itself: every H^n is stored and is also a factor of the next one. After this change `update` no longer calls it, so I give it a comment that says what it is for. The comment at the top of the file speaks only of eight blocks, so it also needs a sentence about the remainder.

A test should hash every length from 0 to at least 17 blocks in one call and compare it with the same data fed one block at a time, starting from a nonzero state. Lengths 7, 8, 9 and 15 are the most telling, since they sit on both sides of the group boundary. The blocks should all differ, so that a swapped power changes the result. A comparison with the portable path would be a useful independent check, because one block at a time still goes through `absorb<1>`.

@@ -2,7 +2,9 @@
 // byte-reversed into registers, as on x86; the 256-bit products of eight
 // blocks with the matching powers of H are summed unreduced and reduced once
 // (the shift-and-reduce method of Gueron and Kounavis for the bit-reflected
-// field), so that eight multiplications share one reduction.
+// field), so that eight multiplications share one reduction. The one to seven
+// blocks left after the last eight are summed the same way, with the lower
+// powers, and share one reduction too.
 // Laid out by hand: each unroll pragma stands on a line of its own above
 // its loop, which the formatter would run into one line with it.
 // clang-format off
@@ -17,7 +19,9 @@
 namespace cryvault::aes::pmull {
 namespace {
 
+// The most blocks that share a reduction; n of them take H^n down to H^1.
 constexpr std::size_t Aggregated = 8;
+static_assert(Aggregated <= static_cast<std::size_t>(PowerCount), "update() is given H^1..H^PowerCount only");
 
 CRYVAULT_PMULL inline uint8x16_t reverseBytes(uint8x16_t v)
 {
@@ -91,6 +95,7 @@
     return {vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0)};
 }
 
+// a * b, reduced at once: for powers(), which needs each product by itself.
 CRYVAULT_PMULL inline uint8x16_t multiply(uint8x16_t a, uint8x16_t b)
 {
     Product p = zero();
@@ -101,6 +106,38 @@
 CRYVAULT_PMULL inline uint8x16_t power(const std::uint8_t (*powers)[16], std::size_t n) // H^n
 {
     return vld1q_u8(powers[n - 1]);
+}
+
+// X after the next Blocks blocks, with one reduction for all of them:
+// (x xor block 0) * H^Blocks xor block 1 * H^(Blocks - 1) xor ... down to H^1.
+template <std::size_t Blocks>
+CRYVAULT_PMULL inline uint8x16_t absorb(uint8x16_t x, const std::uint8_t (*pw)[16], const std::uint8_t* data)
+{
+    static_assert(Blocks >= 1 && Blocks <= Aggregated, "a group has 1 to Aggregated blocks");
+    Product sum = zero();
+    multiplyAdd(veorq_u8(x, loadReflected(data)), power(pw, Blocks), sum);
+    _Pragma("GCC unroll 8")
+    for (std::size_t i = 1; i < Blocks; ++i)
+        multiplyAdd(loadReflected(data + 16 * i), power(pw, Blocks - i), sum);
+    return reduce(sum);
+}
+
+// X after the blocks (fewer than Aggregated, perhaps none) that the full
+// groups leave over. Each count has its own unrolled code.
+CRYVAULT_PMULL inline uint8x16_t absorbRest(uint8x16_t x, const std::uint8_t (*pw)[16], const std::uint8_t* data,
+                                            std::size_t blocks)
+{
+    static_assert(Aggregated == 8, "the switch needs a case for each count below Aggregated");
+    switch (blocks) {
+    case 7: return absorb<7>(x, pw, data);
+    case 6: return absorb<6>(x, pw, data);
+    case 5: return absorb<5>(x, pw, data);
+    case 4: return absorb<4>(x, pw, data);
+    case 3: return absorb<3>(x, pw, data);
+    case 2: return absorb<2>(x, pw, data);
+    case 1: return absorb<1>(x, pw, data);
+    default: return x;
+    }
 }
 
 } // namespace
@@ -120,16 +157,9 @@
                            std::size_t blocks)
 {
     uint8x16_t x = loadReflected(xBytes);
-    for (; blocks >= Aggregated; blocks -= Aggregated, data += Aggregated * 16) {
-        Product sum = zero();
-        multiplyAdd(veorq_u8(x, loadReflected(data)), power(pw, Aggregated), sum);
-        _Pragma("GCC unroll 8")
-        for (std::size_t i = 1; i < Aggregated; ++i)
-            multiplyAdd(loadReflected(data + 16 * i), power(pw, Aggregated - i), sum);
-        x = reduce(sum);
-    }
-    for (; blocks > 0; --blocks, data += 16)
-        x = multiply(veorq_u8(x, loadReflected(data)), power(pw, 1));
+    for (; blocks >= Aggregated; blocks -= Aggregated, data += Aggregated * 16)
+        x = absorb<Aggregated>(x, pw, data);
+    x = absorbRest(x, pw, data, blocks);
     vst1q_u8(xBytes, reverseBytes(x));
 }
 
